The evaluator fuzz target evaluates arbitrary compiled codes, but it never directly asks the session's coder to turn such a code back into text. Error reports rely on that printing, and they need it most when a code is damaged. Please let an input choose, through the unused top bit of the selector byte, that its code is also printed from the start of each evaluated expression. A text longer than the 255 characters the printer promises should count as a finding. Include seeds for whole codes, shortened codes and program text. Inputs without that bit should behave as before.

The loop in `EvaluateInput` hands the code to `W.Solver->Evaluate`, clears the value and then decides from `error` and `pos` whether to continue. Nothing in those lines turns the code back into text. The coder offers this as `CodeToText`, which takes the code, a start position and a position to map into the printed text. `ReportCodeError` is declared as recording the code printed up to a position, so the printer probably already runs for some failing codes, but only where the solver happens to report an error that way. A code that evaluates cleanly probably never reaches it.

That matters because the printer has to read the same untrusted bytes as the solver, including nested codes and lengths that may not fit. A printer that reads past the end of a code would turn an ordinary error message into a crash. The description of the selector byte ends with bit 6, so bit 7 is free to request the printing. Old inputs that happen to have bit 7 set keep their evaluation and are now printed as well.

I place the call inside the loop, directly after `KdbVarClear(value)` and before the two `break` checks. At that point `before` holds the start of the expression and `pos` holds the place where the evaluation stopped, whether it succeeded or failed. Those are the two positions an error report needs. If the call stood after the checks, the codes that fail would skip it, and they are the most interesting ones. A single print before the loop would be simpler, but it would always start at position 1 and would have no real stopping position to map.

The alternative is to call `ReportCodeError` itself. I prefer `CodeToText` because it gives me the text to inspect, whereas `ReportCodeError` also records an error in the session. `Compile` already fetches the `TKdbCoreCoder` through a `dynamic_cast` from the services. The new `PrintCode` needs the same object, so I move that cast into `SessionCoder` and let both use it. `Compile` still gets the same coder.

The sanitizers catch bad memory accesses, but they do not notice a text that is merely too long. `CodeToText` is declared to give at most 255 characters, so `PrintCode` calls `Finding` when `text.size()` is greater than `PrintedTextLimit`. A text of exactly 255 characters passes. This reads the promise as a count of the elements of the `std::string`, which still has to be checked if the printer can emit multi-byte characters. I do not check `mapped`, because the declaration does not say clearly what it holds when the text is cut at the limit.

Take the code compiled from `Abs(-2.5) + Frac(2.5) + Int(2.5)` behind the selector byte 0x80. Under the present lines it is evaluated and the loop moves on, so the top bit has no effect there. Under the new lines the first pass also calls `PrintCode` with a start position of 1 and the `pos` that the evaluation left. Should the printer return 256 characters for some code, the run stops with the finding "a code printed as 256 characters". With the selector byte 0x40 the new condition is false, and the loop does what it does today.

The seeds need to follow, since mutations would otherwise have to find the new bit on their own. For each text that compiles I write three more: `print` with the code as it stands, `cut` with the last third of its bytes missing, and `printsource` with the program text. The last one uses 0xA0, which is the program-text bit together with the new one. Integer division means that a code of one or two bytes is not shortened, so its `cut` seed equals its `print` seed, which is harmless. The names of the `text`, `run` and `source` seeds stay as they are.

A replay should pin down that the new seeds run without a finding, and that a `cut` seed is printed even when its evaluation returns an error. The same code with and without the top bit should also take the same path through the loop. The printing passes copies of both positions, so it cannot move `pos`.

@@ -22,9 +22,11 @@
 // is program text (UTF-8), compiled by the session's coder first, which
 // lets the mutations reach the routines' argument values more often; bit
 // 6: a checking pass is followed by a comparison of the database's files
-// with the saved ones (a finding when one changed).  Up
-// to four expressions are evaluated one after the other while the position
-// moves on within the code.
+// with the saved ones (a finding when one changed); bit 7: the coder's
+// printer, which error reports use, also turns the code back into text from
+// the start of each evaluated expression (a finding when the text is too
+// long).  Up to four expressions are evaluated one after the other while the
+// position moves on within the code.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,13 +64,29 @@
 namespace {
 
 constexpr int32_t ExpressionLimit = 4;
-
+// The most characters the coder's printer gives.
+constexpr size_t PrintedTextLimit = 255;
+
+TKdbCoreCoder& SessionCoder(TEvaluatorWorld& W) {
+  return dynamic_cast<TKdbCoreCoder&>(*W.Session->Services().Coder());
+}
+
+// Prints the code from StartPos on, as for an error report, with StopPos,
+// where the evaluation stopped, as the position to find in the text.  Any
+// code must give a text within the printer's limit.
+void PrintCode(TEvaluatorWorld& W, const TKdbCode& Code, int32_t StartPos, int32_t StopPos) {
+  std::string text;
+  int32_t mapped = 0;
+  SessionCoder(W).CodeToText(0, Code, text, mapped, StopPos, StartPos);
+  if (text.size() > PrintedTextLimit)
+    Finding("a code printed as " + std::to_string(text.size()) + " characters");
+}
 
 // Text compiled by the session's coder for table 1; empty when it does not
 // compile.
 TKdbCode Compile(TEvaluatorWorld& W, const std::string& Text) {
   ResetWorld(W, 1);
-  auto& coder = dynamic_cast<TKdbCoreCoder&>(*W.Session->Services().Coder());
+  TKdbCoreCoder& coder = SessionCoder(W);
   TKdbCode code;
   TKdbByteSet tables{};
   int32_t pos = 1;
@@ -218,6 +236,8 @@
     uint16_t level = 0;
     const uint16_t error = W.Solver->Evaluate(0, Code, pos, mode, value, level);
     KdbVarClear(value);
+    // Before the checks below: a code that fails is printed too.
+    if (Selector & 128) PrintCode(W, Code, before, pos);
     if (error != 0 && error != KdbEvaluateVolatile) break;
     if (pos <= before) break;
   }
@@ -261,5 +281,11 @@
     WriteSeed(Dir, "text" + std::to_string(n), std::string(1, '\x40') + bytes);
     WriteSeed(Dir, "run" + std::to_string(n), std::string(1, '\x10') + bytes);
     WriteSeed(Dir, "source" + std::to_string(n), std::string(1, '\x30') + text);
-  }
-}
+    // For the printer: the whole code, the code without its last third, and
+    // the text.
+    const std::string cut = bytes.substr(0, bytes.size() - bytes.size() / 3);
+    WriteSeed(Dir, "print" + std::to_string(n), std::string(1, '\x80') + bytes);
+    WriteSeed(Dir, "cut" + std::to_string(n), std::string(1, '\x80') + cut);
+    WriteSeed(Dir, "printsource" + std::to_string(n), std::string(1, '\xA0') + text);
+  }
+}
